The track store tests look at only a few fields of the points they read. The reading, merging and map cases compare a latitude here and a time there, so a wrong longitude or end position can pass. After a restart, only one start time is compared, and the damaged-list case looks at one end time. I want these cases to check positions, heights and times together. I also want tests that saved summaries come back complete, and that segments are read when first asked for, including after the GPX file was missing or held a different track.

A track point is a record of four numbers: `lat`, `lon`, `ele` and `time`. The present checks pick single fields out of it. In the walk test, the first point is compared by `time` and `ele`, the second by `ele` and `lat`, and the third by `lat` and `lon`. None of the three points is compared in full, and the start and end of the track are compared by `time` alone.

The second point of that walk shows what this costs. It is written at latitude 3 and longitude 4 with the time 17:03:00 and no height. The present lines ask only that `ele` is 0 and `lat` is 3. If the reader lost the longitude and left 0 there, or gave the point a wrong time, these lines would still pass. Comparing the point with {3, 4, 0, 17:03:00} fails in either case and names the field.

The merge test has the same weakness at a more delicate spot. Two unnamed tracks become one entry, whose start comes from the later element and whose end comes from the earlier one. The present lines compare the two times but not the positions that belong to them. A merge that moved `start.time` to 09:00 and kept the old coordinates would give a start at 1, 1 instead of 2, 2, and those time checks would accept it.

The restart half of that test is thinner still. Once the store is read back, the only number compared is the unnamed track's `start.time`, which is 315565200 seconds after the reference date for 09:00 on 1 January 2011. The end should be 315568800 at position 1, 1. If the end came back as zeros, the check on the start would not notice. The track called "Late name" is not compared at that point at all.

I want one way to compare a point, used wherever these cases look at one. `expectPoint` takes the actual and the expected `Trkpt` and checks the four fields with `EXPECT_DOUBLE_EQ`, the macro the present lines already use, so the tolerance stays the same. `expectPoints` does this for a whole segment after asserting that the number of points matches, which also keeps the existing count checks of three and two points.

The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines by hand. That would take four lines per point, and the next person to add a point would again choose the two fields that seem interesting. An equality operator on `Trkpt` would be shorter, but it belongs in a header that the program uses, and a failure would only say that two records differ. A helper in the test file avoids both problems.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason each call passes a short label, and the helper puts it in a `SCOPED_TRACE`. Inside a segment the index of the point is added as a second trace, so a message leads to, say, the segment called "the walk" and its point 1. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the end.

The map case has a point outside any segment. It is dated 2010 and therefore becomes the start of the track, and today only its latitude 9 is compared. I compare the whole start, and I also compare the end, which should be the second point of the segment at 3, 4. The segment itself should hold exactly the points at 1, 2 and 3, 4 in that order. This says more than a count of two, because it shows that the outside point did not take the place of a real one.

The case with garbage property lists reads an empty dictionary as a track, and its comment says "with zeros". The line under that comment tests only `end.time`. If `start.time` were still the distant-future value 63113904000, the test would pass although the comment would be false. Comparing both `start` and `end` with a default `Trkpt` makes the check say what the comment says.

The restart deserves a case of its own, because the coordinates in the merge test are pairs of equal numbers: 1, 1 and 2, 2 and 3, 3. A store that swapped latitude and longitude on the way to disk would give the same result for them. The new case uses positions such as -33.5, 151.25 and heights such as 12.5 and -3.5, so no field can stand in for another. The chosen fractions are exact in binary, so the result does not depend on how many decimals the property list keeps.

I also write the points of that case out of time order in the file: 09:00, then 10:00, then 08:00. The segment should keep the file order, while the start is the 08:00 point and the end is the 10:00 point. The merge test already shows that a point read later can become the start and that an earlier end survives it, so this follows from behaviour that is relied on today. The case checks the summary once as read and once after `save()`, `restart()` and `readData()`.

The second new case concerns the segments. `Trk::trksegs()` is declared to read the GPX file on first use, to answer an empty list when the file can't be read or no longer holds a track of that name, and to try again on the next use. The restart check in the merge test looks only at whether `trksegsHolder` is empty before the file is loaded explicitly, so in that test the lazy path is not what fills the segments.

The new case goes through those states in order with one track object. It removes the file and expects no segments, then writes a file whose only track has another name and again expects none, with the store still knowing one track. Then it restores the original file and expects both segments with their points. Finally it removes the file once more and expects the two segments to remain, because they have already been read. A failed read probably also raises an alert, but the recording interface takes it, and I leave its text out of this case because it is not the subject here.

No existing expectation becomes weaker. Each single-field check that goes away is contained in a comparison of the whole point with the same value, and the checks on names stay. The production code needs no change, since the new expectations follow from what the store documents and from what the present checks already establish. What these tests have to pin down is that a point stays whole from the file to the track, and that a summary stays whole from the track to the disk and back.

@@ -13,6 +13,25 @@
 double at(const char *text)
 {
     return *DateReader::read(QString::fromUtf8(text));
+}
+
+// Compares all four fields; `what` tells the points of one test apart when a check fails.
+void expectPoint(const char *what, const Trkpt &actual, const Trkpt &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+    EXPECT_DOUBLE_EQ(actual.ele, expected.ele);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+}
+
+// The segment holds exactly these points, in this order.
+void expectPoints(const char *what, const Trkseg &segment, const std::vector<Trkpt> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(segment.trkpts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectPoint(qPrintable(QStringLiteral("point %1").arg(i)), segment.trkpts[i], expected[i]);
 }
 
 } // namespace
@@ -37,16 +56,11 @@
     EXPECT_EQ(track->gpxfile, path);
     const TrksegList &segments = track->trksegs();
     ASSERT_EQ(segments.size(), 1u);
-    const auto &points = segments[0]->trkpts;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_DOUBLE_EQ(points[0].time, at("2011-06-01T17:02:41Z"));
-    EXPECT_DOUBLE_EQ(points[0].ele, 12.5);
-    EXPECT_DOUBLE_EQ(points[1].ele, 0);
-    EXPECT_DOUBLE_EQ(points[1].lat, 3);
-    EXPECT_DOUBLE_EQ(points[2].lat, 0);
-    EXPECT_DOUBLE_EQ(points[2].lon, 0);
-    EXPECT_DOUBLE_EQ(track->start.time, points[0].time);
-    EXPECT_DOUBLE_EQ(track->end.time, at("2011-06-01T17:04:00Z"));
+    const Trkpt first{1, 2, 12.5, at("2011-06-01T17:02:41Z")}; // the fraction is dropped
+    const Trkpt last{0, 0, 0, at("2011-06-01T17:04:00Z")};     // no lat/lon: zeros
+    expectPoints("the walk", *segments[0], {first, {3, 4, 0, at("2011-06-01T17:03:00Z")}, last});
+    expectPoint("start", track->start, first);
+    expectPoint("end", track->end, last);
 }
 
 TEST_F(GeoTest, NamesPrefixesSegmentsAndMergedTracks)
@@ -72,11 +86,18 @@
     EXPECT_EQ(unnamed->name, QStringLiteral("[Unnamed Track]"));
     // The later track's segments replace the earlier's; start and end span both.
     ASSERT_EQ(unnamed->trksegs().size(), 1u);
-    EXPECT_DOUBLE_EQ(unnamed->trksegs()[0]->trkpts[0].lat, 2);
-    EXPECT_DOUBLE_EQ(unnamed->start.time, at("2011-01-01T09:00:00Z"));
-    EXPECT_DOUBLE_EQ(unnamed->end.time, at("2011-01-01T10:00:00Z"));
-    EXPECT_EQ(store->tracks()[1]->name, QStringLiteral("Late name"));
-    EXPECT_EQ(store->tracks()[1]->trksegs().size(), 1u);
+    const Trkpt nine{2, 2, 0, at("2011-01-01T09:00:00Z")};
+    const Trkpt ten{1, 1, 0, at("2011-01-01T10:00:00Z")};
+    expectPoints("unnamed segment", *unnamed->trksegs()[0], {nine});
+    expectPoint("unnamed start", unnamed->start, nine);
+    expectPoint("unnamed end", unnamed->end, ten);
+    const TrkPtr named = store->tracks()[1];
+    const Trkpt february{3, 3, 0, at("2011-02-01T10:00:00Z")};
+    EXPECT_EQ(named->name, QStringLiteral("Late name"));
+    ASSERT_EQ(named->trksegs().size(), 1u);
+    expectPoints("named segment", *named->trksegs()[0], {february});
+    expectPoint("named start", named->start, february);
+    expectPoint("named end", named->end, february);
 
     // Found again by its stored name after a restart, and re-reading keeps one entry each.
     store->setDirty(true);
@@ -87,7 +108,11 @@
     ASSERT_EQ(store->tracks().size(), 2u);
     EXPECT_EQ(store->tracks()[0]->name, QStringLiteral("[Unnamed Track]"));
     EXPECT_FALSE(store->tracks()[0]->trksegsHolder.has_value());
-    EXPECT_DOUBLE_EQ(store->tracks()[0]->start.time, at("2011-01-01T09:00:00Z"));
+    expectPoint("stored unnamed start", store->tracks()[0]->start, nine);
+    expectPoint("stored unnamed end", store->tracks()[0]->end, ten);
+    EXPECT_EQ(store->tracks()[1]->name, QStringLiteral("Late name"));
+    expectPoint("stored named start", store->tracks()[1]->start, february);
+    expectPoint("stored named end", store->tracks()[1]->end, february);
     ASSERT_TRUE(store->loadGPXFile(path, false));
     ASSERT_TRUE(store->loadGPXFile(path, true));
     EXPECT_EQ(store->tracks().size(), 2u);
@@ -108,8 +133,13 @@
     ASSERT_TRUE(store->loadGPXFile(path, true));
     ASSERT_EQ(store->tracks().size(), 1u);
     // The point outside any segment counts for the span only.
-    EXPECT_DOUBLE_EQ(store->tracks()[0]->start.lat, 9);
-    EXPECT_EQ(store->tracks()[0]->trksegs()[0]->trkpts.size(), 2u);
+    const TrkPtr track = store->tracks()[0];
+    const Trkpt first{1, 2, 0, at("2011-01-01T00:00:00Z")};
+    const Trkpt second{3, 4, 0, at("2011-01-01T00:01:00Z")};
+    expectPoint("start", track->start, {9, 9, 0, at("2010-01-01T00:00:00Z")});
+    expectPoint("end", track->end, second);
+    ASSERT_EQ(track->trksegs().size(), 1u);
+    expectPoints("segment", *track->trksegs()[0], {first, second});
 
     const QString empty = writeGpx("empty.gpx", "<wpt lat=\"1\" lon=\"2\"/>");
     ASSERT_TRUE(store->loadGPXFile(empty, false));
@@ -160,6 +190,72 @@
         "2011-01-01 00:00:00 +0000\n\tEnd:\n")));
 }
 
+TEST_F(GeoTest, TrackSummariesComeBackInFullAfterARestart)
+{
+    // No two fields share a value, so that none can stand in for another unnoticed.
+    const Trkpt eight{-33.5, 151.25, 12.5, at("2011-03-01T08:00:00Z")};
+    const Trkpt nine{-33.75, 151.5, 80, at("2011-03-01T09:00:00Z")};
+    const Trkpt ten{-34.125, 150.75, -3.5, at("2011-03-01T10:00:00Z")};
+    const QString path = writeGpx(
+        "summary.gpx", "<trk><name>Coast</name><trkseg>" +
+                           trkpt(-33.75, 151.5, "2011-03-01T09:00:00Z", "<ele>80</ele>") +
+                           trkpt(-34.125, 150.75, "2011-03-01T10:00:00Z", "<ele>-3.5</ele>") +
+                           trkpt(-33.5, 151.25, "2011-03-01T08:00:00Z", "<ele>12.5</ele>") +
+                           "</trkseg></trk>");
+    EXPECT_EQ(store->addFiles({path}), path);
+    ASSERT_EQ(store->tracks().size(), 1u);
+    const TrkPtr loaded = store->tracks()[0];
+    ASSERT_EQ(loaded->trksegs().size(), 1u);
+    // The segment keeps the order of the file; start and end go by time.
+    expectPoints("segment", *loaded->trksegs()[0], {nine, ten, eight});
+    expectPoint("loaded start", loaded->start, eight);
+    expectPoint("loaded end", loaded->end, ten);
+    ASSERT_TRUE(store->save());
+
+    restart();
+    store->readData();
+    ASSERT_EQ(store->tracks().size(), 1u);
+    const TrkPtr stored = store->tracks()[0];
+    EXPECT_EQ(stored->gpxfile, path);
+    EXPECT_EQ(stored->name, QStringLiteral("Coast"));
+    expectPoint("stored start", stored->start, eight);
+    expectPoint("stored end", stored->end, ten);
+}
+
+TEST_F(GeoTest, SegmentsAreReadOnFirstUseAndTriedAgainAfterAFailure)
+{
+    const QByteArray segments =
+        "<trkseg>" + trkpt(1.5, -2.5, "2011-04-01T08:00:00Z", "<ele>7</ele>") +
+        "</trkseg><trkseg>" + trkpt(3.5, -4.5, "2011-04-01T09:00:00Z") + "</trkseg>";
+    const QByteArray kept = "<trk><name>Kept</name>" + segments + "</trk>";
+    const QString path = writeGpx("later.gpx", kept);
+    EXPECT_EQ(store->addFiles({path}), path);
+    ASSERT_TRUE(store->save());
+    restart();
+    store->readData();
+    ASSERT_EQ(store->tracks().size(), 1u);
+    const TrkPtr track = store->tracks()[0];
+    EXPECT_FALSE(track->trksegsHolder.has_value());
+
+    // No file, then a file without a track of this name: no segments, and no track added.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(track->trksegs().empty());
+    writeGpx("later.gpx", "<trk><name>Other</name>" + segments + "</trk>");
+    EXPECT_TRUE(track->trksegs().empty());
+    EXPECT_EQ(store->tracks().size(), 1u);
+
+    // The track is back in its file: the next use finds it.
+    writeGpx("later.gpx", kept);
+    ASSERT_EQ(track->trksegs().size(), 2u);
+    EXPECT_TRUE(track->trksegsHolder.has_value());
+    expectPoints("first", *track->trksegs()[0], {{1.5, -2.5, 7, at("2011-04-01T08:00:00Z")}});
+    expectPoints("second", *track->trksegs()[1], {{3.5, -4.5, 0, at("2011-04-01T09:00:00Z")}});
+
+    // Once read, the segments no longer need the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(track->trksegs().size(), 2u);
+}
+
 TEST_F(GeoTest, DamagedUnreadableAndGarbageStoreFiles)
 {
     store->readData();
@@ -190,7 +286,8 @@
     store->readData();
     EXPECT_TRUE(store->gpxfiles().isEmpty());
     ASSERT_EQ(store->tracks().size(), 1u); // the dictionary, with zeros
-    EXPECT_DOUBLE_EQ(store->tracks()[0]->end.time, 0);
+    expectPoint("start of the empty entry", store->tracks()[0]->start, Trkpt{});
+    expectPoint("end of the empty entry", store->tracks()[0]->end, Trkpt{});
 
     // A failed write is a system-log line and the store stays as it is.
     restart();
